The dictation tests hardly check the `changed` signal. `PartialsThenAFinalPhraseWithCommandsApplied` counts signals, but the other tests read the `Dictation` object directly. A view depends on that signal, so a change that goes unannounced, or is announced before the new value is in place, leaves stale text, level or error on screen while the tests pass. The tests should check what a listener reads when it is told: partial text, sound level, errors, continuous listening, two sessions in a row, and the end of a session by a pause, a stop, a permanent error or a failed repeat request.

`Dictation` has one signal, `changed`, and it carries no arguments. A view that receives it reads `listening()`, `partialText()`, `soundLevel()` and `error()` and draws what it finds. The class promises that listeners are told whenever one of these four changes. For a view that promise matters as much as the getters do, because a correct getter is of no use if the view is never asked to read it again.

The present check of that promise is the counter `told` in the test of partials and a final phrase. It is increased on each signal, and after the final phrase the test checks `EXPECT_GE(told, 4)`. One level, two partials and one final result make the four events. The number says how often the signal came, but nothing about what was readable when it came.

Suppose `Dictation` emitted `changed` just before it assigned the partial text instead of just after. The level, the two partials and the final result would still give four signals, so `told` would reach 4 and the check would pass. The direct checks of `partialText()` would pass too, since they run after the assignment. Yet a listener would read an empty text at the first partial, "buy milk" at the second and "buy milk comma eggs" at the final result, and it would keep showing that last text after the phrase was finished.

The other failure is a change without any signal. In the failed-request test, the repeated listen request fails 250 ms after "done", and the test then reads `listening()` and `error()` from the object. No caller is waiting for an answer at that point, because the request comes from a timer. The signal is the only way a view can learn that dictation is over, and the present lines would not notice its absence.

I therefore want the fixture to behave like a view. Its constructor connects to `changed`, and on every signal it reads the four values and keeps them as a `Shown`. The defaults of `Shown` describe a `Dictation` that has not been started: not listening, no partial text, level 0.0 and no error. A view would read that state when it is created, without being told.

Two helpers cover most uses. `actual()` reads the object at the moment of the call, and `lastShown()` returns what the latest signal left on show. When the two are equal, no change has gone unannounced since that signal, and the signal did not come too early. Both are compared at the call site with `EXPECT_EQ`, so a failure points at the line of the test concerned. `Shown` gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

Comparing the latest state alone can miss something in the middle, so `shownValues` returns the history of one field. It starts from the default and drops consecutive repeats. Dropping repeats is necessary: a signal may come because another field changed, and the present comment in the partials test deliberately leaves room for extra signals. Asserting an exact number of signals would turn that freedom into a failure, so I keep the lower bound of four and pin down the order of values instead.

For the partials test the expected history of `partialText` is an empty text, "buy milk", "buy milk comma eggs" and an empty text again. With the early signal described above, the history would be an empty text, "buy milk" and "buy milk comma eggs", without the final empty entry, so the new check fails where the count of 4 passes. The counter itself becomes the growth of `shown` after `start`, which measures the same thing without a second connection.

I considered `QSignalSpy`, which would be the usual tool for a signal. It records arguments, and `changed` has none, so it could only replace the counter and not answer what was readable. Connecting a lambda in each test would work, but it would repeat the same four reads everywhere. A recorder in the fixture costs a few lines once and starts before any test calls `start`, so the first signals of a session are covered as well.

The order of the fixture's members matters. The connection's lambda appends to `shown`, so `shown` has to be alive for as long as `dictation` can emit. I declare it before `time`, `recogniser` and `dictation`, which means it is destroyed after them. Even a signal during the destruction of `dictation` would then find a valid list.

In the continuous test, the history of `listening` should be just false and then true. The test already reads `listening()` as true after "notListening" and "done", but that is a reading at chosen moments. If a signal announced false in the gap before the repeated request and another announced true after it, a microphone button would flicker with every pause. With repeats dropped, that flicker would appear as extra entries in the history, so this one check covers both repeated requests.

Two sessions in a row deserve a case of their own, since a view stays open while dictation is started again. I use the non-continuous setting and leave a partial and a level on show when "done" arrives. After each session `lastShown()` must equal a default `Shown`. The levels are 0.5 and 0.25, so the expected history is 0.0, 0.5, 0.0, 0.25, 0.0. The listening history must alternate from false to true and back twice.

A second new case ends three sessions in three ways: by a pause, by `stop()` and by a permanent error. After each one the last shown state must match the object, and the listening history must have seven alternating entries. In the existing error test I add the history of `error`: none, "no match", "microphone gone". That shows that the passing error reached listeners separately and was not merely overwritten by the permanent one.

I leave one thing open on purpose. The tests do not say whether starting again after an error clears the old text, because the promise about the signal does not settle it. In the failed-request test I compare only `lastShown()` with `actual()`, which holds under either behaviour. The signal is probably emitted synchronously on the test's own thread, as the existing counter already assumes, so no additional waiting is needed before these comparisons.

@@ -2,7 +2,9 @@
  * Drives Dictation through a scripted recogniser and a fake clock, so each status, error and delay
  * happens exactly when a test asks for it. The fixture's start waits for the answer and collects
  * finished phrases in a list, while partial text, sound level and error are read from the
- * Dictation object itself. Scripted failures have to be set before the call that should meet them.
+ * Dictation object itself. The fixture also follows the changed signal and keeps what could be read
+ * at each one, as a view would. Scripted failures have to be set before the call that should meet
+ * them.
  * The tests then follow one session from engine choice and initialisation through listening again
  * to its end by a stop, a pause or an error.
  */
@@ -22,8 +24,30 @@
 
 namespace {
 
+// What a listener reads from the Dictation when it is told of a change. The defaults are the state
+// before the first start, which a listener knows without being told.
+struct Shown {
+  bool listening = false;
+  QString partialText;
+  double soundLevel = 0.0;
+  std::optional<QString> error;
+  bool operator==(const Shown&) const = default;
+
+  // Readable failure messages instead of the bytes of the struct.
+  friend void PrintTo(const Shown& s, std::ostream* out) {
+    *out << (s.listening ? "listening" : "not listening") << ", partial \"" << s.partialText.toStdString()
+         << "\", level " << s.soundLevel << ", "
+         << (s.error ? "error \"" + s.error->toStdString() + '"' : std::string("no error"));
+  }
+};
+
 class DictationTest : public testing::Test {
  protected:
+  DictationTest() {
+    // The signal carries no values, so the state is read at the very moment it arrives. A signal
+    // sent before its change is made therefore records the old state.
+    QObject::connect(&dictation, &Dictation::changed, &dictation, [this] { shown << actual(); });
+  }
   Settings builtIn(bool continuous = true) {
     Settings s;
     s.dictationEngine = DictationEngine::builtIn;
@@ -49,6 +73,25 @@
     EXPECT_TRUE(probe.wait());
   }
 
+  // What a listener would read right now.
+  Shown actual() const {
+    return {dictation.listening(), dictation.partialText(), dictation.soundLevel(), dictation.error()};
+  }
+  // What the latest signal left on show. It differs from actual() when a change was not announced.
+  Shown lastShown() const { return shown.isEmpty() ? Shown{} : shown.last(); }
+  // The values of one field in the order a listener saw them, beginning with the default. Repeats
+  // are dropped, because a signal may come for another field.
+  template <class T>
+  QList<T> shownValues(T Shown::*field) const {
+    QList<T> values;
+    values << Shown{}.*field;
+    for (const Shown& s : shown)
+      if (values.last() != s.*field) values << s.*field;
+    return values;
+  }
+
+  // One entry per changed signal. Declared before the Dictation, so it outlives the last signal.
+  QList<Shown> shown;
   FakeTime time;
   FakeRecogniser recogniser;
   // Declared after the recogniser it is built on, so the recogniser exists first and, as members
@@ -102,12 +145,12 @@
 
 TEST_F(DictationTest, PartialsThenAFinalPhraseWithCommandsApplied) {
   ASSERT_TRUE(start(builtIn()));
-  int told = 0;
-  // Counts change signals for the whole test. One level, two partials and one final result make
-  // four events, so the check at the end asks for at least four and leaves room for extra signals.
-  QObject::connect(&dictation, &Dictation::changed, &dictation, [&] { ++told; });
+  // Counts change signals from here on. One level, two partials and one final result make four
+  // events, so the check further down asks for at least four and leaves room for extra signals.
+  const auto before = shown.size();
   recogniser.sendLevel(0.4);
   EXPECT_DOUBLE_EQ(dictation.soundLevel(), 0.4);
+  EXPECT_DOUBLE_EQ(lastShown().soundLevel, 0.4);
   recogniser.sendResult(QStringLiteral("buy milk"), false);
   EXPECT_EQ(dictation.partialText(), "buy milk");
   recogniser.sendResult(QStringLiteral("buy milk comma eggs"), false);
@@ -118,7 +161,13 @@
   // The final result replaces the partial text: the word "comma" becomes a character, the first
   // letter a capital, and the partial is emptied.
   EXPECT_EQ(phrases, QStringList{QStringLiteral("Buy milk, eggs")});
-  EXPECT_GE(told, 4);
+  EXPECT_GE(shown.size() - before, 4);
+  // The count alone would accept signals sent too early. A listener has to read each partial in
+  // turn and, at the end, the emptied text.
+  const QStringList partials{QString(), QStringLiteral("buy milk"), QStringLiteral("buy milk comma eggs"),
+                             QString()};
+  EXPECT_EQ(shownValues(&Shown::partialText), partials);
+  EXPECT_EQ(lastShown(), actual());
 
   recogniser.sendResult(QStringLiteral("  "), true);  // blank: dropped
   EXPECT_EQ(phrases.size(), 1);
@@ -145,6 +194,10 @@
   recogniser.sendStatus(QStringLiteral("done"));
   time.advance(milliseconds(250));
   EXPECT_EQ(recogniser.listenCalls(), 3);
+  // Listeners saw dictation begin once. A false in one of the gaps would make a view flicker at
+  // every pause.
+  EXPECT_EQ(shownValues(&Shown::listening), (QList<bool>{false, true}));
+  EXPECT_EQ(lastShown(), actual());
 }
 
 TEST_F(DictationTest, WithoutContinuousTheFirstPauseEnds) {
@@ -159,6 +212,44 @@
   EXPECT_DOUBLE_EQ(dictation.soundLevel(), 0.0);
   time.advance(seconds(1));
   EXPECT_EQ(recogniser.listenCalls(), 1);
+}
+
+TEST_F(DictationTest, ListenersFollowTwoSessionsInARow) {
+  // Each session ends at its first pause with a partial and a level still on show, so the signal
+  // of the end has to take both away again before the next session begins.
+  const std::pair<QString, double> sessions[] = {{QStringLiteral("first"), 0.5},
+                                                 {QStringLiteral("second"), 0.25}};
+  for (const auto& [words, level] : sessions) {
+    ASSERT_TRUE(start(builtIn(false)));
+    recogniser.sendResult(words, false);
+    EXPECT_EQ(lastShown(), actual());
+    recogniser.sendLevel(level);
+    EXPECT_EQ(lastShown(), actual());
+    recogniser.sendStatus(QStringLiteral("done"));
+    EXPECT_EQ(lastShown(), Shown{});
+  }
+  EXPECT_EQ(shownValues(&Shown::listening), (QList<bool>{false, true, false, true, false}));
+  const QStringList partials{QString(), QStringLiteral("first"), QString(), QStringLiteral("second"),
+                             QString()};
+  EXPECT_EQ(shownValues(&Shown::partialText), partials);
+  EXPECT_EQ(shownValues(&Shown::soundLevel), (QList<double>{0.0, 0.5, 0.0, 0.25, 0.0}));
+}
+
+TEST_F(DictationTest, ListenersAreToldHoweverASessionEnds) {
+  // By a pause.
+  ASSERT_TRUE(start(builtIn(false)));
+  recogniser.sendStatus(QStringLiteral("done"));
+  EXPECT_EQ(lastShown(), actual());
+  // By a stop.
+  ASSERT_TRUE(start(builtIn()));
+  stop();
+  EXPECT_EQ(lastShown(), actual());
+  // By a permanent error.
+  ASSERT_TRUE(start(builtIn()));
+  recogniser.sendError(QStringLiteral("microphone gone"), true);
+  EXPECT_EQ(lastShown(), actual());
+  // Three sessions, each shown to begin and to end.
+  EXPECT_EQ(shownValues(&Shown::listening), (QList<bool>{false, true, false, true, false, true, false}));
 }
 
 TEST_F(DictationTest, StopWhileListeningEndsAndNeverListensAgain) {
@@ -187,6 +278,11 @@
   EXPECT_TRUE(dictation.listening());
   recogniser.sendError(QStringLiteral("microphone gone"), true);
   EXPECT_EQ(dictation.error(), QStringLiteral("microphone gone"));
+  // The passing error reached listeners by itself before the permanent one replaced it.
+  const QList<std::optional<QString>> errors{std::nullopt, QStringLiteral("no match"),
+                                             QStringLiteral("microphone gone")};
+  EXPECT_EQ(shownValues(&Shown::error), errors);
+  EXPECT_EQ(lastShown(), actual());
   EXPECT_FALSE(dictation.listening());
 }
 
@@ -205,6 +301,8 @@
   time.advance(milliseconds(250));
   EXPECT_FALSE(dictation.listening());
   EXPECT_EQ(dictation.error(), QStringLiteral("The microphone stopped working."));
+  // Nobody awaits the repeated request, so only the signal can tell a view of this end.
+  EXPECT_EQ(lastShown(), actual());
 }
 
 TEST_F(DictationTest, InitialisesOnceAndRetriesAfterAFailure) {
